The tests for slots that feed render parameters check the unhappy paths only for updaters that hand the slot's value on unchanged. The updaters that convert the value first, with or without the render context, have no test for an empty slot, a value of another type, a refused result, a later connection or the name of their source, and a given label is untested too. Please cover these cases for both converting kinds, and the label where it can be given. Also check that nothing is recorded when no value could be read.

The tests around an empty slot, a value of another type and a refused value each build a single updater, and it is always one that delivers the slot's value as it is. The first two name TypedUpdater with void as its second argument, and the third calls createSlotUpdater with the slot alone. None of these three tests involves a conversion function.

That matters because the converting updaters are separate classes with their own update functions. In SlotUpdater.hpp, TypedUpdater with a function and FunctionalUpdaterWithContext each repeat the test for a live source and the early return after a failed read. A mistake in one of those copies, such as calling the function before the read has succeeded, would leave the three present tests green.

There is a second gap in the plain cases. The empty-slot test only expects updateValue to return true, and the wrong-type test only expects false. Neither looks at what the parameter recorded. An updater that delivered a default value of 0.0 for an empty slot and returned true would satisfy the present check, although the test's name says that there is nothing to deliver.

I want each of these cases to run against both converting classes without writing every test twice. So the fixture gets convertingUpdaters, which returns one updater of each class for a given slot, keyed by the class name. A test loops over that map, and SCOPED_TRACE puts the class name into any failure message, so a failure still says which class is at fault.

The obvious alternative is to obtain the updaters from createSlotUpdater with a lambda. That works for the radius slot, but the factory takes a TypedSlot and deduces the value type from it. It therefore cannot produce an int updater on a double slot, and an empty slot would need an artificial TypedSlot. Constructing the classes directly takes any VSlotPtr, which is what the present void cases already do.

Another option is a typed test suite with one fixture instance per updater class. I decide against it because the two function signatures differ, and because most of this fixture's tests are not about the updater class at all. Turning everything into typed tests would blur those, while a small map keeps the present tests as they are.

The functions are held in std::function so that the types can be spelled in an alias; a lambda's type could not be named there. Both double their argument, which makes a converted result easy to tell from the raw value. Both also increment conversions, so a test can say whether the function ran. The context version additionally expects that the frame it receives is the fixture's context.

For the empty slot, the present lines wrap one updater and accept true. With the new lines the plain parameter must also have recorded nothing, which ElementsAre() without arguments expresses. The two converting updaters get the same pair of checks, and after the loop conversions must be 0. An updater that passed a default 0.0 to its function would end with a count above 0 and a recorded 0.0, so it would fail in two ways.

For the wrong type, a TypedUpdater of int on the double radius slot returns false today and must keep doing so. The converting updaters of int on the same slot must return false as well, with no int recorded and conversions at 0. I read the values as int because the parameter is made for int; asking for double would return an empty vector regardless and prove nothing.

The refusal case is different, and the counter shows the difference. The radius can be read and doubled, but the parameter wants three floats and gets one double. Both updaters must therefore return false after their function has run, which gives a conversions count of 2 at the end of the loop. I leave the recorded values alone here, because what the recorder keeps after a refusal is its own business and not the updater's.

For a later connection, I make both updaters before the size output of a second shape is attached to radius. The output holds 7.0, so each parameter must record 14.0 afterwards. An updater that had captured the parameter behind the slot at construction would deliver twice the slot's old value instead. The attachment is asserted first, so a failed connection does not show up as a confusing wrong number.

The names get one test for both classes. Without a connection each updater reports "UnknownInput", and once size is attached each reports "size", just as the plain updater does. Only the TypedUpdater with a conversion accepts a label, and a label takes precedence over both names. A third updater labelled "Radius" must therefore answer "Radius" before and after the attachment. Checking only before would miss an updater that falls back to the output's name once a connection exists.

Little else has to change. The fixture needs the functional and map headers, and the opening comment should mention FunctionalUpdaterWithContext, since tests now construct it directly. The present checks all stay: where the plain test used a temporary parameter, I give it a name so that its recorded values can be read after the same updateValue call.

All the new expectations follow from how the updaters are written now, so they should hold without touching the library. They pin the order that matters: look for a source, read the value, and only then convert and deliver. If that order is broken in one class, the trace names the class, and the counter or the recorded values show which step ran too early.

@@ -1,6 +1,7 @@
 /*
  * Checks the updaters that feed a render parameter from a slot of a visual object. Each test
- * builds a Shape and takes an updater from Mirk::createSlotUpdater or a TypedUpdater. It wraps
+ * builds a Shape and takes an updater from Mirk::createSlotUpdater, or makes a TypedUpdater or
+ * FunctionalUpdaterWithContext itself where the factory cannot give what it needs. It wraps
  * that updater in a parameter made by the recording basin, calls updateValue with the recording
  * context and reads back the values the parameter recorded. The updater reads the slot at each
  * update, so a value set in the context's pool or a connection made after creation shows up
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,42 @@
         return Recorder(basin.createRenderParameter("Value", updater, element, components));
     }
 
+    // The classes behind createSlotUpdater with a function. Made directly, they also take a slot
+    // that is empty or whose type is not T.
+    template<class T>
+    using Converting = Basin::RenderParameter::TypedUpdater<T, std::function<T(const T&)>>;
+    template<class T>
+    using ConvertingByContext = Basin::RenderParameter::FunctionalUpdaterWithContext<
+        T, T, std::function<T(const T&, Mirk::VRenderContext&)>>;
+
+    // Doubles the value and counts the call.
+    template<class T>
+    std::function<T(const T&)> doubling() {
+        return [this](const T& value) {
+            ++conversions;
+            return 2 * value;
+        };
+    }
+    // The same, and expects to be given the context of the fixture.
+    template<class T>
+    std::function<T(const T&, Mirk::VRenderContext&)> doublingByContext() {
+        return [this](const T& value, Mirk::VRenderContext& frame) {
+            EXPECT_EQ(&frame, &context);
+            ++conversions;
+            return 2 * value;
+        };
+    }
+
+    // One updater of each converting class for the slot, by the name of the class.
+    template<class T>
+    std::map<std::string, Basin::UpdaterPtr> convertingUpdaters(const Mirk::VSlotPtr& slot) {
+        return {{"TypedUpdater", Basin::UpdaterPtr(new Converting<T>(slot, doubling<T>()))},
+                {"FunctionalUpdaterWithContext",
+                 Basin::UpdaterPtr(new ConvertingByContext<T>(slot, doublingByContext<T>()))}};
+    }
+
+    // Number of calls of the doubling functions.
+    int conversions = 0;
     RecordingBasin basin;
     RecordingContext context;
     const Keel::StrongPtr<Shape, Mirk::VManagedObjectBase> shape{new Shape("shape")};
@@ -94,6 +133,39 @@
     EXPECT_EQ(updater->sourceName(), "UnknownInput");
     shape->attachParameter(other->size, shape->radius, "");
     EXPECT_EQ(updater->sourceName(), "size");
+}
+
+TEST_F(SlotUpdater, ConvertingUpdatersTellTheirLabelOrTheNameOfTheirSource) {
+    using Updater = Converting<double>;
+    using ByContext = ConvertingByContext<double>;
+    const Keel::StrongPtr<Shape, Mirk::VManagedObjectBase> other(new Shape("other"));
+    const Keel::StrongPtr<Updater, Basin::Updater> byValue(
+        new Updater(shape->radius, doubling<double>()));
+    const Keel::StrongPtr<ByContext, Basin::Updater> byContext(
+        new ByContext(shape->radius, doublingByContext<double>()));
+    const Keel::StrongPtr<Updater, Basin::Updater> labelled(
+        new Updater(shape->radius, doubling<double>(), "Radius"));
+    EXPECT_EQ(byValue->sourceName(), "UnknownInput");
+    EXPECT_EQ(byContext->sourceName(), "UnknownInput");
+    EXPECT_EQ(labelled->sourceName(), "Radius");
+    // The connection changes the name, but a label goes ahead of it.
+    ASSERT_EQ(shape->attachParameter(other->size, shape->radius, ""), Mirk::Attached);
+    EXPECT_EQ(byValue->sourceName(), "size");
+    EXPECT_EQ(byContext->sourceName(), "size");
+    EXPECT_EQ(labelled->sourceName(), "Radius");
+}
+
+TEST_F(SlotUpdater, ConvertingUpdatersFollowAConnectionThatIsMadeLater) {
+    const Keel::StrongPtr<Shape, Mirk::VManagedObjectBase> other(new Shape("other"));
+    const auto updaters = convertingUpdaters<double>(shape->radius);
+    // The updaters are older than the connection, yet they double size's 7.0.
+    ASSERT_EQ(shape->attachParameter(other->size, shape->radius, ""), Mirk::Attached);
+    for (const auto& [kind, updater] : updaters) {
+        SCOPED_TRACE(kind);
+        const Recorder made = parameter(typeid(double), 1, updater);
+        EXPECT_TRUE(made->updateValue(context));
+        EXPECT_THAT(made->values<double>(), ElementsAre(14.0));
+    }
 }
 
 TEST_F(SlotUpdater, ConvertsTheValue) {
@@ -127,7 +199,17 @@
     // An updater built on an empty slot has nothing to deliver, and updateValue still reports
     // success.
     const Basin::UpdaterPtr updater(new Updater({}));
-    EXPECT_TRUE(parameter(typeid(double), 1, updater)->updateValue(context));
+    const Recorder made = parameter(typeid(double), 1, updater);
+    EXPECT_TRUE(made->updateValue(context));
+    EXPECT_THAT(made->values<double>(), ElementsAre());
+    // The converting updaters do the same, without a call of their function.
+    for (const auto& [kind, converting] : convertingUpdaters<double>({})) {
+        SCOPED_TRACE(kind);
+        const Recorder target = parameter(typeid(double), 1, converting);
+        EXPECT_TRUE(target->updateValue(context));
+        EXPECT_THAT(target->values<double>(), ElementsAre());
+    }
+    EXPECT_EQ(conversions, 0);
 }
 
 TEST_F(SlotUpdater, ValueOfAnotherTypeIsAFailure) {
@@ -135,7 +217,17 @@
     // A TypedUpdater<int> on the double radius slot gets a value of the wrong type, so updateValue
     // returns false.
     const Basin::UpdaterPtr updater(new Updater(shape->radius));
-    EXPECT_FALSE(parameter(typeid(int), 1, updater)->updateValue(context));
+    const Recorder made = parameter(typeid(int), 1, updater);
+    EXPECT_FALSE(made->updateValue(context));
+    EXPECT_THAT(made->values<int>(), ElementsAre());
+    // The converting updaters fail as well, ahead of the call of their function.
+    for (const auto& [kind, converting] : convertingUpdaters<int>(shape->radius)) {
+        SCOPED_TRACE(kind);
+        const Recorder target = parameter(typeid(int), 1, converting);
+        EXPECT_FALSE(target->updateValue(context));
+        EXPECT_THAT(target->values<int>(), ElementsAre());
+    }
+    EXPECT_EQ(conversions, 0);
 }
 
 TEST_F(SlotUpdater, ParameterThatRefusesTheValueIsAFailure) {
@@ -143,6 +235,12 @@
     // and updateValue returns false.
     const auto made = parameter(typeid(float), 3, Mirk::createSlotUpdater(shape->radius));
     EXPECT_FALSE(made->updateValue(context));
+    // Each converting updater calls its function once, and its result is refused in the same way.
+    for (const auto& [kind, converting] : convertingUpdaters<double>(shape->radius)) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(parameter(typeid(float), 3, converting)->updateValue(context));
+    }
+    EXPECT_EQ(conversions, 2);
 }
 
 } // namespace
